Writing the pictures under docs/ is slow. Every stretch of game time in a scripted run is stepped at 60 frames a second and drawn in software, even the long waits that no picture shows. The second picture of the first run alone costs 552 frames. Please make these runs draw noticeably fewer frames, including while the advertisement video counts down. Each picture must still be taken at the same scripted game time, and the last second of scripted time before it must run as smoothly as now. The pacing arithmetic should be tested without having to draw anything.

The cost of these tests is the number of frames. The comment at the top of the file says that the run draws hundreds of frames in software, and `Run` turns every scripted second into 60 of them through `static_cast<int>(seconds * 60.0)`. With an offscreen window the engine probably renders each frame it steps, whether or not a picture is saved from it. The game logic in a frame should be cheap by comparison, so the saving has to come from stepping fewer frames.

Most of those frames are never looked at. In `Play`, an entry runs `secondsBefore`, acts, runs `secondsAfter`, and only then may call `Shoot`. The comment above `Play` gives the example: 1.2 and then 8.0 seconds put the second picture at 9.2 seconds, or 552 frames. Two pictures come out of that, and the long middle of the 8.0 seconds only moves the car down the road.

The obvious cure is to stop drawing while time passes, for instance by switching the camera off. I decide against it. `PickupPooling` and `TrafficPooling` place their objects relative to the camera, so a disabled camera may change what the run contains, and I would have to check how the engine treats one. Shortening the waits is no better, because the scripted times place the pictures at chosen moments such as the revive offer and the crashed panel.

The engine already offers what I need. `Engine` declares `RunFrame(double realSeconds)` beside the plain `RunFrame()`, and `HeadlessGame` builds its clock with a fixed step of 1/60 second. If a frame far from any picture passes 2/60 second, the same game time costs half the frames. Fixed updates keep their own step of 0.02 s of scaled time, so contacts are still detected at the usual interval.

I settle on a factor of two and not more. The autopilot and the smoothed hold buttons act once per frame, and a button takes 0.2 s to rise fully. At 30 frames a second that rise still spans about six frames, which leaves the driving reasonable. A larger factor would save more, but it would make the steering rougher and raise the risk that a scripted run hits something before its picture.

The frames just before a picture should stay as they are. Trails, particles, the camera's follow and the lean into a turn probably all depend on recent frames, and a coarse step there could show. I therefore keep the last 60 frames of scripted time before every picture at the normal step. One second covers the short effects in the scripts, such as 0.3 seconds of braking and 0.6 seconds of nitro.

That lead-up cannot be worked out from one entry alone. Some entries have an empty `file` and exist only to act and pass time without a picture, such as one that waits before a braking picture in the next entry. If each entry looked only at itself, the wait would either be wholly smooth or turn coarse right up to the action. `FramesToPicture` sums the frames from a given entry on, up to and including the first one that takes a picture. `Play` uses that sum for both halves of an entry, adding the frames after the action when it runs the half before it.

The arithmetic stays in whole frames at 60 a second. `FramesIn` keeps the truncating conversion that `Run` uses today, so each stretch stands for the same number of frames as before. `PlanSteps` clamps the part of a stretch that lies inside the lead-up to the range from 0 to `frames`, halves the rest, and gives any odd frame left over to the smooth side. Twice the coarse count plus the smooth count is then always the original count, so the game time of the stretch does not drift.

Take the first two stretches of the example. Today they cost 72 and 480 frames, which makes the 552 in the comment. With the new pacing, 72 frames with a picture at their end become 6 coarse and 60 smooth, which is 66. The 480 frames become 210 coarse and 60 smooth, which is 270. Together 336 frames are drawn, and the picture is still taken at 9.2 seconds.

A stretch with an action near its end shows the other half of the rule. With 9.0 seconds before the action and 0.6 after it, the second half is 36 frames and stays entirely smooth. The first half is 540 frames ending 36 frames before the picture, so its last 24 are smooth and the other 516 become 258 coarse ones. The entry draws 318 frames where it draws 576 now. A stretch of zero seconds still runs nothing, so a picture straight after an action keeps showing the last state reached.

The `watch` lambda needs the same treatment separately, because it steps frames itself until `countdownDone()` is true and does not go through `Run`. No picture is taken during that loop, and the next one follows 1.5 seconds after the action, which is 90 frames and so longer than the lead-up. It can use the coarse step throughout. `AdOverlay` counts down in real seconds, so the loop ends at about the same moment, at most a fraction of a coarse frame later than it does now.

The pictures will not be identical pixel for pixel. Timers and pools are examined once per frame, so an event may land up to one coarse frame later, and traffic placed at a slightly different moment may stand elsewhere. I accept that, because the scripts choose moments and not exact pixels. The regenerated pictures still need a look, above all where the autopilot drives for long stretches. I also still have to check that `RunFrame(double)` takes a step of 1/30 second as given and does not shorten it, although a limit that low is unlikely.

Tests should pin down the arithmetic, since that is where a slip would silently move every picture. They need no game, so they can be plain tests outside the `DocShots` fixture and run on every machine. One checks over a range of lengths and distances that no game time is lost, that the lead-up stays smooth and that at most one extra frame does. Another fixes the worked examples, including an odd count of 61 that stays fully smooth. A third checks that the distance to the next picture runs across entries without one and stops at the first that has one.

Several comments have to follow. The top of the file says that everything in it runs only when asked, which stops being true once the pacing tests exist. The 552 frames above `Play` become the count for an even 60 a second, beside the 336 actually drawn. The description of `Shot` should also warn that only the second before a picture runs at full rate, so whoever writes a new script knows where an effect that builds up frame by frame belongs.

@@ -1,6 +1,8 @@
 // The screenshots under docs/ of the game as it plays: a scripted run drawn
-// offscreen. It draws hundreds of frames in software, so it runs only when
-// asked: LANESHIFT_WRITE_DOCS=1 ctest -R DocShots (writes into docs/).
+// offscreen. It draws hundreds of frames in software, so pictures are made only
+// when asked: LANESHIFT_WRITE_DOCS=1 ctest -R DocShots (writes into docs/).
+// Frames that only pass the time between pictures are coarse, so that fewer are
+// drawn; the DocShotsPacing tests check how, draw nothing and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +38,57 @@
 // held buttons and lost health, so their order matters and a button pressed in one entry stays
 // down until a later one lets it go. Challenge tests call PlayLevel before they take any reference
 // to the manager, because it loads a new scene.
+// Only the last second before a picture is sure to run at 60 frames a second; longer waits pass
+// the same game time in fewer frames. An effect that builds up frame by frame belongs within that
+// second.
 struct Shot {
     double secondsBefore;          // game time to run before the action
     std::function<void()> action;  // may be empty
     double secondsAfter;           // game time between the action and the picture
     const char* file;              // under docs/; empty: no picture
 };
+
+// Script times are counted in smooth frames, the step of the headless game's clock.
+constexpr double kSmoothFramesPerSecond = 60.0;
+// A coarse frame passes the game time of this many smooth ones and is drawn once. At two, the
+// autopilot and the held buttons still act 30 times a second.
+constexpr int kCoarseFactor = 2;
+constexpr double kCoarseSeconds = kCoarseFactor / kSmoothFramesPerSecond;
+// The frames before a picture that stay smooth, so that trails, particles and the camera look in
+// it as they do in play.
+constexpr int kLeadUpFrames = 60;
+
+// How a stretch of game time is stepped: the coarse frames first, then the smooth ones.
+struct StepPlan {
+    int coarse;
+    int smooth;
+    bool operator==(const StepPlan&) const = default;
+};
+
+// 0.3 seconds is 18 frames; a fraction of a frame is dropped.
+constexpr int FramesIn(double seconds) {
+    return static_cast<int>(seconds * kSmoothFramesPerSecond);
+}
+
+// Plans a stretch as long as `frames` smooth frames that ends `framesToPicture` smooth frames
+// before the next picture. An odd frame left over from the coarse part is run smooth, so the game
+// time is kept exactly.
+constexpr StepPlan PlanSteps(int frames, int framesToPicture) {
+    const int leadUp = std::clamp(kLeadUpFrames - framesToPicture, 0, frames);
+    const int coarse = (frames - leadUp) / kCoarseFactor;
+    return {coarse, frames - coarse * kCoarseFactor};
+}
+
+// Smooth frames from the start of entry `first` to the next picture, across entries without one;
+// to the end of the list when no picture follows.
+int FramesToPicture(const std::vector<Shot>& shots, size_t first) {
+    int frames = 0;
+    for (size_t i = first; i < shots.size(); ++i) {
+        frames += FramesIn(shots[i].secondsBefore) + FramesIn(shots[i].secondsAfter);
+        if (*shots[i].file) break;
+    }
+    return frames;
+}
 
 class DocShots : public testing_support::DocPictures {
   protected:
@@ -63,22 +110,28 @@
     }
 
     // Times add up along the list. In the first test 1.2 and then 8.0 seconds put the second
-    // picture at 9.2 seconds, or 552 frames.
+    // picture at 9.2 seconds. That is 552 smooth frames, passed by drawing 336.
     void Play(testing_support::HeadlessGame& game, const std::vector<Shot>& shots) {
-        for (const Shot& shot : shots) {
-            Run(game, shot.secondsBefore);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots[i];
+            const int framesAfter = FramesIn(shot.secondsAfter);
+            // From the end of this entry; an entry with a picture of its own ends at it.
+            const int toPicture = *shot.file ? 0 : FramesToPicture(shots, i + 1);
+            Run(game, FramesIn(shot.secondsBefore), framesAfter + toPicture);
             if (shot.action) shot.action();
-            Run(game, shot.secondsAfter);
+            Run(game, framesAfter, toPicture);
             // Looks at the first character, so an entry without a picture needs an empty string; a
             // null pointer would be dereferenced.
             if (*shot.file) testing_support::Shoot(game.engine, shot.file);
         }
     }
 
-    static void Run(testing_support::HeadlessGame& game, double seconds) {
-        // 0.3 seconds is 18 frames. Zero seconds runs none, so a picture with no time after its
-        // action shows the last state reached.
-        game.engine.RunFrames(static_cast<int>(seconds * 60.0));
+    static void Run(testing_support::HeadlessGame& game, int frames, int framesToPicture) {
+        // Zero frames runs none, so a picture with no time after its action shows the last state
+        // reached.
+        const StepPlan plan = PlanSteps(frames, framesToPicture);
+        for (int i = 0; i < plan.coarse; ++i) game.engine.RunFrame(kCoarseSeconds);
+        game.engine.RunFrames(plan.smooth);
     }
 };
 
@@ -230,9 +283,10 @@
     GameManager& gm = *GameManager::Instance;
     sdk::AdOverlay& overlay = sdk::AdRuntime::Current().overlay();
     // Runs as many frames as the video's countdown needs, on top of the times in the entry that
-    // calls it.
+    // calls it. They are coarse: no picture is taken until 1.5 seconds after the video, which
+    // leaves room for the whole smooth lead-up.
     auto watch = [&] {
-        while (!overlay.countdownDone()) game.engine.RunFrame();
+        while (!overlay.countdownDone()) game.engine.RunFrame(kCoarseSeconds);
         overlay.Close();
     };
     Play(game,
@@ -303,4 +357,44 @@
     }
 }
 
+// The pacing of the runs above, as plain arithmetic: no game is built and nothing is drawn.
+TEST(DocShotsPacing, AStretchKeepsItsGameTimeAndItsSmoothLeadUp) {
+    for (const int toPicture : {0, 18, 59, 60, 500}) {
+        for (int frames = 0; frames <= 300; ++frames) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << toPicture << " to go");
+            const StepPlan plan = PlanSteps(frames, toPicture);
+            const int leadUp = std::clamp(kLeadUpFrames - toPicture, 0, frames);
+            ASSERT_EQ(plan.coarse * kCoarseFactor + plan.smooth, frames);
+            ASSERT_GE(plan.smooth, leadUp);
+            // At most the odd frame on top.
+            ASSERT_LE(plan.smooth, leadUp + 1);
+        }
+    }
+}
+
+TEST(DocShotsPacing, OnlyFramesFarFromAPictureAreCoarse) {
+    // The first two stretches of the first test: 336 frames for 9.2 seconds.
+    EXPECT_EQ(PlanSteps(FramesIn(1.2), 0), (StepPlan{6, 60}));
+    EXPECT_EQ(PlanSteps(FramesIn(8.0), 0), (StepPlan{210, 60}));
+    // Nine seconds before an action whose picture follows 36 frames later.
+    EXPECT_EQ(PlanSteps(540, 36), (StepPlan{258, 24}));
+    EXPECT_EQ(PlanSteps(36, 0), (StepPlan{0, 36}));
+    // Wholly outside the lead-up, an odd frame left over, and no time at all.
+    EXPECT_EQ(PlanSteps(480, 132), (StepPlan{240, 0}));
+    EXPECT_EQ(PlanSteps(61, 0), (StepPlan{0, 61}));
+    EXPECT_EQ(PlanSteps(0, 0), (StepPlan{0, 0}));
+}
+
+TEST(DocShotsPacing, TheLeadUpReachesAcrossEntriesWithoutAPicture) {
+    const std::vector<Shot> shots = {
+        {0.0, nullptr, 2.0, ""},
+        {0.0, nullptr, 0.3, "first.png"},
+        {0.0, nullptr, 3.5, "second.png"},
+    };
+    EXPECT_EQ(FramesToPicture(shots, 0), 138);
+    EXPECT_EQ(FramesToPicture(shots, 1), 18);
+    EXPECT_EQ(FramesToPicture(shots, 2), 210);
+    EXPECT_EQ(FramesToPicture(shots, 3), 0);
+}
+
 }  // namespace
